In the chart address signer, signing and checking mix their own steps with low-level detail. The base64 handling of the signature is spelled out in each direction, with the variant named separately every time, and the HMAC array type is repeated in full. The expiry parsing also sits inline in `verify`, so its sequence of checks is hard to follow. Please simplify this so that the signature's text form is settled in one place and both methods read as short sequences of steps. Addresses already given out must keep working, and the same inputs must be accepted and refused as today.

`sign` and `verify` are two halves of one contract, but the code does not present them that way. `sign` computes the HMAC, sizes a base64 buffer, encodes into it, trims it and only then builds the address. `verify` parses the expiry, decodes the signature into a fixed array, checks the decoded length and then compares. The real decisions are few, but buffer arithmetic and pointer ranges surround them.

The duplication is concrete. `sodium_base64_VARIANT_URLSAFE_NO_PADDING` stands in three places: the length calculation, the encoding call and the decoding call. All three have to agree, because `verify` has to read what `sign` writes, yet nothing in the code ties them together. The type `std::array<unsigned char, crypto_auth_hmacsha256_BYTES>` is also written out three times: as the return type of `mac`, for its local `out`, and for `given` in `verify`.

I start with two names beside `kMaxExpiryDigits`. `kSignatureBase64` holds the base64 variant as a `constexpr int`, and `Mac` is an alias for the array type. libsodium's variant names are integer constants and its calls take the variant as an `int`, so the constant also works inside `sodium_base64_ENCODED_LEN`. With the alias, the signature of `mac` fits on one line, and the body of `mac` stays as it is apart from the declaration of `out`.

Next come `encode_signature` and `decode_signature`, placed next to each other in the anonymous namespace. The first takes a `Mac` and returns the text that goes into the address. The second takes the text and returns an optional `Mac`. Whoever changes one sees the other directly below it, which is the main gain here. The comments about the terminating NUL and about longer and shorter signatures move along with the code they explain.

The length check belongs inside `decode_signature`. A short signature can decode successfully and leave part of the array at zero, so returning the array without checking `len` would push a condition onto the caller that is easy to forget. With the check inside, an engaged optional always means that all 32 bytes came from the text. `verify` then needs a single test for an empty result.

The expiry gets the same treatment in `parse_expiry`, which returns an optional `std::int64_t`. It keeps all the present conditions: the text is not empty, it has at most `kMaxExpiryDigits` characters, `std::from_chars` reports no error, the number fills the whole value, and the result is positive. The end of the text gets the name `last`, because the present code computes `expires.data() + expires.size()` twice. `verify` stores the value in `f.expires` only once it is accepted, and that is fine because every refusal returns `std::nullopt` and drops `f`.

I considered moving the splitting of the file name into a helper as well, but I leave it alone. The `SignedFile` is built right there from the two parts, and the format and `chart_id_airport` checks after it are one line each, so a helper would only move readable code elsewhere. A generic base64 wrapper for arbitrary lengths is not worthwhile either, since this code encodes only one size and the fixed array expresses that. I also keep the helpers out of the class, because none of them needs `key_` and the header then stays untouched.

An address for the id `zsss-abcdefghijklmnopqrst`, format `png` and expiry 2000 shows the signing side. Today `sign` allocates 44 characters for the 32 bytes, encodes, cuts the string to 43 and appends it after `?expires=2000&sig=`. Afterwards `encode_signature` does the same allocation, encoding and cut with the same variant, and `sign` appends its result at the same spot. The text that is signed still comes from `signed_text`, so the address is identical character for character, which matters because addresses already given out have to stay valid.

On the checking side, an expiry of `17x` makes `std::from_chars` read 17 and stop at the `x`, so the end pointer does not match and `verify` returns `std::nullopt`. `parse_expiry` stops in the same way and returns an empty optional, which `verify` turns into the same `std::nullopt`. A well-formed signature of 40 characters decodes to 30 bytes; today `len != given.size()` refuses it, and afterwards the same comparison inside `decode_signature` does.

The order of the steps in `verify` also stays: expiry, signature decoding, `mac`, `sodium_memcmp`, and last the comparison of `f.expires` with `now_s`. The comparison still runs over `want.size()` bytes, and `given` is now reached through the optional. `sign` and `verify` keep their signatures and results, so the API code that signs a path and later verifies the `file` parameter needs no adjustment.

Existing tests already sign an address with expiry 2000 and expect it to pass at 1999 and fail at 2000, and they refuse another install's key. Those cover the round trip through both helpers. For the refusals, a test should pin down an expiry that is empty, `17x`, `-5` or 13 digits long, and a signature that is one character longer than a valid one or cut to 40 characters. Such cases hold before and after this work, so they are a useful check that only the structure moves.

@@ -21,6 +21,11 @@
 // Twelve digits stay far below the int64 limit, so parsing the expiry cannot overflow.
 constexpr std::size_t kMaxExpiryDigits = 12;
 
+// How a signature is written in an address; encoding and decoding have to agree on it.
+constexpr int kSignatureBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
 // What the signature covers: the three fields with a separator no field holds.
 std::string signed_text(const SignedFile& f) {
   // Changing this layout invalidates every address already given out.
@@ -29,9 +34,8 @@
 
 // The streaming calls accept a key of any length, where the one-shot function expects exactly
 // crypto_auth_hmacsha256_KEYBYTES.
-std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac(const std::vector<unsigned char>& key,
-                                                            const std::string& text) {
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> out{};
+Mac mac(const std::vector<unsigned char>& key, const std::string& text) {
+  Mac out{};
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, key.data(), key.size());
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
@@ -40,6 +44,41 @@
   // The state is derived from the key, so it is wiped before the stack is reused.
   sodium_memzero(&state, sizeof state);
   return out;
+}
+
+// The signature as it stands in an address.
+std::string encode_signature(const Mac& m) {
+  // The length includes a terminating NUL: 32 bytes give 43 characters plus one, and the resize
+  // below cuts the string back to 43.
+  std::string sig(sodium_base64_ENCODED_LEN(m.size(), kSignatureBase64), '\0');
+  sodium_bin2base64(sig.data(), sig.size(), m.data(), m.size(), kSignatureBase64);
+  sig.resize(sig.find('\0'));
+  return sig;
+}
+
+// The reverse of encode_signature; nullopt for text that is not a whole signature.
+std::optional<Mac> decode_signature(std::string_view text) {
+  Mac m{};
+  std::size_t len = 0;
+  // A longer signature does not fit the buffer and fails to decode; a shorter one decodes but is
+  // caught by the length check.
+  if (sodium_base642bin(m.data(), m.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        kSignatureBase64) != 0 ||
+      len != m.size())
+    return std::nullopt;
+  return m;
+}
+
+// The expiry of an address in seconds since 1970; nullopt unless it is a positive number.
+std::optional<std::int64_t> parse_expiry(std::string_view text) {
+  if (text.empty() || text.size() > kMaxExpiryDigits) return std::nullopt;
+  std::int64_t expires = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, expires);
+  // The number must fill the whole value: "17x" stops early and is refused, and "-5" parses but is
+  // not positive.
+  if (ec != std::errc() || end != last || expires <= 0) return std::nullopt;
+  return expires;
 }
 
 }  // namespace
@@ -56,14 +95,7 @@
 }
 
 std::string AddressSigner::sign(const SignedFile& file) const {
-  const auto m = mac(key_, signed_text(file));
-  // The length includes a terminating NUL: 32 bytes give 43 characters plus one, and the resize
-  // below cuts the string back to 43.
-  std::string sig(sodium_base64_ENCODED_LEN(m.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                  '\0');
-  sodium_bin2base64(sig.data(), sig.size(), m.data(), m.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  sig.resize(sig.find('\0'));
+  const std::string sig = encode_signature(mac(key_, signed_text(file)));
   return std::string(kChartFilePath) + file.chart_id + '.' + file.format +
          "?expires=" + std::to_string(file.expires) + "&sig=" + sig;
 }
@@ -78,24 +110,14 @@
   SignedFile f{std::string(file_name.substr(0, dot)), std::string(file_name.substr(dot + 1)), 0};
   if (f.format != "png" && f.format != "pdf") return std::nullopt;
   if (!chart_id_airport(f.chart_id)) return std::nullopt;
-  if (expires.empty() || expires.size() > kMaxExpiryDigits) return std::nullopt;
-  const auto [end, ec] =
-      std::from_chars(expires.data(), expires.data() + expires.size(), f.expires);
-  // The number must fill the whole value: "17x" stops early and is refused, and "-5" parses but is
-  // not positive.
-  if (ec != std::errc() || end != expires.data() + expires.size() || f.expires <= 0)
-    return std::nullopt;
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> given{};
-  std::size_t len = 0;
-  // A longer signature does not fit the buffer and fails to decode; a shorter one decodes but is
-  // caught by the length check.
-  if (sodium_base642bin(given.data(), given.size(), signature.data(), signature.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      len != given.size())
-    return std::nullopt;
+  const auto expiry = parse_expiry(expires);
+  if (!expiry) return std::nullopt;
+  f.expires = *expiry;
+  const auto given = decode_signature(signature);
+  if (!given) return std::nullopt;
   const auto want = mac(key_, signed_text(f));
   // Constant time: how much of a forged signature matches says nothing.
-  if (sodium_memcmp(given.data(), want.data(), want.size()) != 0) return std::nullopt;
+  if (sodium_memcmp(given->data(), want.data(), want.size()) != 0) return std::nullopt;
   // The expiry second itself is too late: an address expiring at 1000 works at 999 and not at
   // 1000.
   if (f.expires <= now_s) return std::nullopt;
